The frame step in the animation script tests gives the controllers the same scaled and unscaled time, so a test built on it cannot tell which of the two ends a script's ControllerWait. Let a test step frames where the two differ. Check how soon the wait ends for a controller on scaled time, with time sync disabled, with it enabled again, and at double speed.

The fixture's Frame helper takes one ms value and hands ms / 1000.0f to PlaybackController::AdvanceAll as both arguments. AdvanceAll has two parameters because it advances controllers flagged 0x8000 (kUnscaledTime) by the unscaled delta and the others by the scaled one. With equal arguments that choice has no effect. If the frame pass swapped the deltas or ignored the flag, a test stepping through Frame would still see the same number of frames. That matters for scripts, because ControllerDisableTimeSync exists to keep something playing at normal speed while game time is slowed.

I want Frame to accept the two times separately, and I do it with an overload: Frame(ms) forwards to Frame(ms, ms), so existing calls with no argument or one argument keep their meaning. A second parameter defaulting to 0 would need a special value meaning "same as ms", and 0 is also a legitimate delta. Calling AdvanceAll directly from the new test would work too, but it would repeat the pairing with ScriptManager::Update that the helper exists for. The script host keeps receiving the scaled ms, as it does now.

The new test steps frames of 50 ms scaled and 100 ms unscaled time over controllers of length 1.0f. On scaled time a controller needs 20 such frames, and with time sync disabled it needs 10. Under the present helper, Frame(100) would give about 10 frames in both cases, and Frame(50) about 20 in both. I also disable and re-enable time sync on one controller, which should bring it back to 20 frames. The last case sets the time scale to 2 on scaled time: each 50 ms step then counts as 100 ms, so it needs 10 frames. I leave out a time scale combined with unscaled time, since whether the two multiply still has to be checked.

The frame counts cannot be exact. Adding 0.05f repeatedly may land slightly under 1.0f, and the waiting thread may resume a step after the controller reaches its end. I therefore accept the expected count plus up to 3 frames. Since 10 + 3 is still well below 20, the ranges do not overlap, and a controller advanced by the wrong delta fails the check. The loop stops after 30 frames, so a wait that never ends cannot hang the test, and a separate check that done is "true" distinguishes that failure from a late wake.

I drive the flag through ControllerDisableTimeSync rather than SetFlag, so the test covers the path a script takes from the function to the wake. The speed is set with SetTimeScale on the controller that Global returns, because that is the direct way to reach it from the fixture. Only this test's support code and cases change; the engine's behaviour is what the header already describes, and the test pins it down.

@@ -63,8 +63,11 @@
     mHeld.push_back(c);
     return c.Get();
   }
-  void Frame(uint32_t ms = 100) {
-    PlaybackController::AdvanceAll(ms / 1000.0f, ms / 1000.0f);
+  void Frame(uint32_t ms = 100) { Frame(ms, ms); }
+  // A frame whose scaled and unscaled times differ; scripts step by the
+  // scaled one.
+  void Frame(uint32_t ms, uint32_t unscaledMs) {
+    PlaybackController::AdvanceAll(ms / 1000.0f, unscaledMs / 1000.0f);
     ScriptManager::Update(ms / 1000.0f);
   }
   // Runs the text in a script thread that sets done when it returns.
@@ -190,6 +193,37 @@
   EXPECT_FALSE(killed->IsPlaying());
 }
 
+TEST_F(AnimationScripts, ControllerWaitFollowsTheTimeItsControllerRunsOn) {
+  // Controllers of 1 s, in frames of 50 ms scaled and 100 ms unscaled time.
+  struct Case {
+    const char* what;
+    const char* prepare; // run before the wait
+    float timeScale;
+    int framesToWake; // at least that many
+  } cases[] = {
+      {"scaled time", "", 1.0f, 20},
+      {"time sync disabled: unscaled time", "ControllerDisableTimeSync(c, true)", 1.0f, 10},
+      {"time sync enabled again: scaled time",
+       "ControllerDisableTimeSync(c, true) ControllerDisableTimeSync(c, false)", 1.0f, 20},
+      {"scaled time at double speed", "", 2.0f, 10},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    Global("c", 1.0f)->SetTimeScale(k.timeScale);
+    EXPECT_EQ(Run(k.prepare), "");
+    Thread("ControllerWait(c)");
+    int frames = 0;
+    while (Eval("done") == "false" && frames < 30) {
+      Frame(50, 100);
+      ++frames;
+    }
+    EXPECT_EQ(Eval("done"), "true");
+    // A few frames' grace for rounding and for the thread's resume.
+    EXPECT_GE(frames, k.framesToWake);
+    EXPECT_LE(frames, k.framesToWake + 3);
+  }
+}
+
 TEST_F(AnimationScripts, AnimationCreateWritesInTheGameFoldersOnly) {
   namespace fs = std::filesystem;
   const fs::path root = mTemp.Path();
